The rules for files that the user may not open are checked today as a table of errno values, but no connection test points VEX_PRINT or VEX_READ at a file or folder whose mode refuses access. A unit that mishandles such a file would pass. Add connection tests for files without write or read permission and for a folder without write permission, on both units, covering the message number, the unit and file in the report, and the old contents of output files. They should be skipped where modes do not bind the user, and cleanup must still succeed.

The rules for a refused open exist as pure functions. vex_open_retry_read_only says that EACCES, EPERM and EROFS call for a second attempt for reading alone. vex_print_open_message takes the errno of the read-write open, plus whether the file could be opened for reading alone. vex_read_open_message takes the errno of the input unit's last attempt. These functions are decisions only: something in the connection has to make the second attempt and hand its result on.

That wiring is what I want to pin down. A connection that forgets the second attempt, or passes the wrong flag to the message function, still leaves the table of errno values correct. The connection test for a program being run does reach a read-only descriptor, but only through ETXTBSY and only on the input unit. Refusal by file mode is far more ordinary, and on the output unit it decides between two different messages.

For the output unit, four paths tell the cases apart. A file of mode 0400 refuses the read-write open with EACCES but opens for reading, so the message is 47. A file of mode 0 refuses both attempts, so the message is 9. A file of mode 0200 is the interesting one: the user may write to it, yet the unit opens for reading and writing, so the first attempt fails, the attempt for reading alone fails too, and the result is again 9.

The fourth path is a missing file in a folder of mode 0500. The read-write open includes creation, so it fails with EACCES because the folder cannot be written. The second attempt finds no file, and its own errno is ENOENT. The message must come from the first errno, which gives 9 and not 29. A connection that reported the errno of its last attempt on this unit would fail here.

Take VEX_PRINT set to readable.txt, with that file at mode 0400. At present no connection test produces this situation, so nothing checks the outcome. With the new test, the status must equal vex_severe(47), which is 0xC000002F, and standard error must begin with "vexrtl: severe (47): " and end with ", unit -1, file " followed by the absolute path and the line end. For locked/out.txt the same checks use 9, so the status is 0xC0000009.

The same folder rule has a positive side. A file that already exists in a folder of mode 0500 needs no creation, so the connection must succeed. That case is also a good place to check that connecting does not empty the file: cut_after_first means that the cut comes right after the first record, so the old text must still be there when the connection is done. This test needs no skip, because a privileged user gets the same result.

On the input unit, a file of mode 0400 must connect without a report and with an O_RDONLY descriptor. It is still a regular file, so block_reads should be true, just as for a file that can also be written. Losing block reads on the second attempt would be a quiet slowdown that the test for a running program does not catch, since it checks the name and the descriptor but not block_reads.

The refused input cases are modes 0 and 0200, both giving 9 because the attempt for reading alone also fails with EACCES. I add a missing file in the folder of mode 0500 as well. The input unit does not create files, so its open fails with ENOENT and the message is 29. The same folder therefore gives 9 on one unit and 29 on the other, and the two tests together show why.

A privileged user ignores file modes, and test programs are often run as root in containers. Checking the user id would be the obvious guard, but it says little about capabilities. I prefer to create a file of mode 0 and ask access whether it can be read. If it can, the three tests that rely on refusal are skipped with a reason, in the same way as the present test skips when /bin/sleep is missing.

The fixture's cleanup needs attention. TearDown runs rm -rf on the scratch directory and asserts that the command returns 0. A user without privileges cannot remove a file from a folder of mode 0500, so the test with an existing file in such a folder would fail in TearDown even though the connection is right. Restoring the mode at the end of that test would work only when no earlier assertion leaves the test. So TearDown itself gives the owner its rights back with chmod -R u+rwX before the removal.

The checks on a refused connection are the same for both units, so they belong in one helper on the fixture that takes the outcome, the unit, the number and the file. It takes a vex_console_unit, the common base, and reads the unit number from it, which gives -1 or -4 without a second parameter. It also checks that the unit is not marked as connected.

I could build the whole report with the existing report function, but that needs the exact text of messages 9 and 47. Those texts belong to the message catalogue, which I would have to check, and they are not what these tests are about. Comparing the start up to the number and the end from the unit onwards covers what the connection decides, and it leaves the wording to whoever tests the catalogue. The assumption left is that both messages end with the unit and the file, as the report function already has it for the other open failures.

The contents of the refused output files deserve a check too. After the loop, the test gives each file mode 0600 and compares its text with what was written. The file of mode 0200 makes this worthwhile: the user is allowed to write to it, so a connection that tried to open it for writing with truncation before giving up would really destroy data. Reading the text back needs only the standard file streams, hence the two extra standard headers.

The connections use the fixture's connect, so the throwing exit door and the capture of standard error work as they do for the existing failures. Each successful connection releases its descriptor. EROFS and EPERM stay with the errno table, because a read-only medium or an immutable file cannot be set up by an ordinary user. The program itself needs no change, as the new expectations follow from its stated rules.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -171,7 +173,8 @@
         unsetenv("VEX_PRINT");
         unsetenv("VEX_READ");
         ASSERT_EQ(chdir(saved_cwd.c_str()), 0);
-        std::string command = "rm -rf '" + dir + "'";
+        // A test may leave a folder that its owner cannot write; rm could not empty it.
+        std::string command = "chmod -R u+rwX '" + dir + "' && rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
@@ -219,6 +222,40 @@
                std::to_string(unit) + ", file " + file + "\r\r\n";
     }
 
+    // A file of the scratch directory with the given text and exactly the given mode.
+    static void write_file(const std::string& name, const std::string& text, mode_t mode) {
+        std::ofstream(name, std::ios::binary) << text;
+        ASSERT_EQ(chmod(name.c_str(), mode), 0) << name;
+    }
+
+    static std::string text_of(const std::string& name) {
+        std::ifstream file(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Whether file modes bind the user who runs the tests: a privileged one opens any file.
+    static bool modes_are_enforced() {
+        write_file("probe", "", 0);
+        const bool enforced = access("probe", R_OK) != 0;
+        unlink("probe");
+        return enforced;
+    }
+
+    // A connection that ended the run with message number, reported on unit and file. The
+    // words of the message are the catalogue's matter and are not compared.
+    static void expect_refusal(const outcome& r, const vex_console_unit& unit, unsigned number,
+                               const std::string& file) {
+        ASSERT_TRUE(r.status) << file;
+        EXPECT_EQ(static_cast<unsigned>(*r.status), vex_severe(number)) << file;
+        const std::string start = "vexrtl: severe (" + std::to_string(number) + "): ";
+        const std::string end =
+            ", unit " + std::to_string(unit.number) + ", file " + file + "\r\r\n";
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        ASSERT_GE(r.err.size(), end.size()) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+        EXPECT_FALSE(unit.connected) << file;
+    }
+
     std::string dir, saved_cwd;
 };
 
@@ -284,6 +321,23 @@
     release(unit);
 }
 
+// Only creating a file takes the right to write its folder. The old text stays until the
+// first record is written.
+TEST_F(Connect, OutputFileThatExistsIsOpenedInALockedFolder) {
+    ASSERT_EQ(mkdir("locked", 0700), 0);
+    write_file("locked/out.txt", "old\n", 0600);
+    ASSERT_EQ(chmod("locked", 0500), 0);
+    setenv("VEX_PRINT", "locked/out.txt", 1);
+    vex_output_unit* unit = nullptr;
+    outcome r = connect(unit);
+    ASSERT_FALSE(r.status) << r.err;
+    EXPECT_EQ(unit->file_name, dir + "/locked/out.txt");
+    EXPECT_TRUE(unit->cut_after_first);
+    expect_own_file(unit->fd, O_RDWR);
+    EXPECT_EQ(text_of("locked/out.txt"), "old\n");
+    release(unit);
+}
+
 // A program started with standard input closed must not read the records file as input.
 TEST_F(Connect, FileNeverTakesTheNumberOfAClosedStandardStream) {
     int saved = dup(0);
@@ -336,6 +390,36 @@
     }
 }
 
+// A file that can at least be read is a write to a read-only file; any other refusal is a
+// matter of permission, also for a file that could be written but not read.
+TEST_F(Connect, OutputRefusedByTheModeOfFileOrFolder) {
+    if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not bind this user";
+    write_file("readable.txt", "kept\n", 0400);
+    write_file("closed.txt", "kept\n", 0);
+    write_file("writable.txt", "kept\n", 0200);
+    ASSERT_EQ(mkdir("locked", 0500), 0);
+    struct Case {
+        const char* value;
+        unsigned number;
+    } cases[] = {
+        {"readable.txt", VEX_MSG_WRITE_READONLY},
+        {"closed.txt", VEX_MSG_PERMISSION_DENIED},
+        {"writable.txt", VEX_MSG_PERMISSION_DENIED},
+        // The second attempt finds no file, but the first one was refused its creation.
+        {"locked/out.txt", VEX_MSG_PERMISSION_DENIED},
+    };
+    for (const Case& c : cases) {
+        setenv("VEX_PRINT", c.value, 1);
+        vex_output_unit* unit = nullptr;
+        outcome r = connect(unit);
+        expect_refusal(r, *unit, c.number, dir + "/" + c.value);
+    }
+    for (const char* name : {"readable.txt", "closed.txt", "writable.txt"}) {
+        ASSERT_EQ(chmod(name, 0600), 0);
+        EXPECT_EQ(text_of(name), "kept\n") << name;
+    }
+}
+
 TEST_F(Connect, InputWithoutVariableIsStandardInput) {
     for (const char* value : {static_cast<const char*>(nullptr), "", "  "}) {
         if (value != nullptr) setenv("VEX_READ", value, 1);
@@ -357,6 +441,22 @@
     EXPECT_TRUE(unit->owns_fd);
     EXPECT_TRUE(unit->block_reads);
     expect_own_file(unit->fd, O_RDWR);
+    release(unit);
+}
+
+// The input unit only reads, so a file without write permission serves as well as any.
+TEST_F(Connect, InputFileWithoutWritePermissionIsOpenedForReading) {
+    if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not bind this user";
+    write_file("replies.txt", "1\n", 0400);
+    setenv("VEX_READ", "replies.txt", 1);
+    vex_input_unit* unit = nullptr;
+    outcome r = connect(unit);
+    ASSERT_FALSE(r.status) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(unit->file_name, dir + "/replies.txt");
+    EXPECT_TRUE(unit->owns_fd);
+    EXPECT_TRUE(unit->block_reads);
+    expect_own_file(unit->fd, O_RDONLY);
     release(unit);
 }
 
@@ -436,6 +536,28 @@
     }
 }
 
+TEST_F(Connect, InputRefusedByTheModeOfTheFile) {
+    if (!modes_are_enforced()) GTEST_SKIP() << "file modes do not bind this user";
+    write_file("closed.txt", "1\n", 0);
+    write_file("writable.txt", "1\n", 0200);
+    ASSERT_EQ(mkdir("locked", 0500), 0);
+    struct Case {
+        const char* value;
+        unsigned number;
+    } cases[] = {
+        {"closed.txt", VEX_MSG_PERMISSION_DENIED},
+        {"writable.txt", VEX_MSG_PERMISSION_DENIED},
+        // Nothing is created for input, so the folder refuses nothing: the file is missing.
+        {"locked/replies.txt", VEX_MSG_FILE_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        setenv("VEX_READ", c.value, 1);
+        vex_input_unit* unit = nullptr;
+        outcome r = connect(unit);
+        expect_refusal(r, *unit, c.number, dir + "/" + c.value);
+    }
+}
+
 // An absolute name of 256 characters or more gives way to the name as given, which may
 // itself have up to 256.
 TEST_F(Connect, InputNameLimit) {
